All threads share one process-wide lock for reusing prepared statements. Each prepare takes it, and so does each release of a statement that may be kept, even though every thread works on its own connection. Threads with separate sessions therefore queue behind one another for no reason. What the process knows about a reusable connection is also spread over three separately locked tables that must be kept in step by hand. Threads reusing statements on different connections should not hold one another up, and that knowledge should live in one place. Opening, ending or dropping a connection may still exclude the others briefly. Reuse rules and limits stay the same.

The process remembers three things about a connection opened for a session: the file it was opened on, the statements kept for reuse, and whether it sits idle for some thread. Today these are in three function-level singletons, openedFiles(), keptStatements() and idleConnections(), each with its own std::mutex and its own map. Two of the maps are keyed by the same sqlite3 pointer, and the third holds that pointer as its value.

The expensive one is keptStatements(). Stmt::prepare locks its mutex on every call, even for a connection that has no entry there. While holding it, prepare finds the connection, copies the SQL text into sql_ and searches the multimap by comparing texts. Stmt::release locks it again and allocates a multimap node inside the lock. The exec helper keeps single statements the same way, so a plain BEGIN IMMEDIATE or COMMIT pays for both as well.

None of that work is shared between threads. A connection handle belongs to the thread that made it, and several threads may hold connections of their own at once. The statements of one connection are therefore touched by one thread at a time. The only thing threads really share is the outer map, and that changes only when a connection is opened or closed. The mutex protects far more than it has to.

The split has a second cost, which is correctness by convention. openDatabase has to call remember and then keepStatementsOf, and closeConnection has to undo both. dropKeptConnection locks the idle table and then, through recall, locks the table of files once for each idle connection, so a lock order exists that no comment mentions. Forgetting one of these steps in a later change would leave a connection that is half known.

I want one record per connection, holding its path, its identity and its kept statements, in one table that also holds the idle connections by thread. A small class, ConnectionTable, owns the maps and does all the locking, so callers ask for an operation and never handle a mutex. The lock becomes a std::shared_mutex. Adding or removing a record and changing the idle map take it exclusively, while looking up a connection and taking or keeping a statement take it shared.

Changing a multimap under a shared lock looks wrong at first sight, so the class comment has to justify it. The shared lock guarantees that the record stays in the table while it is used. The contents of statements are safe because only the thread using that connection touches them under the shared lock. Two threads on different connections change two different multimaps. Two threads on one connection at the same moment would already break the rule for the connection itself.

One case needs care. The session's destructor calls closeDatabase, and statements that are members of a session are probably released just after that, when the connection is already idle. Another thread may be in dropKeptConnection at that moment. If release gets the shared lock first, its statement is in the record when remove takes the record out exclusively, and closeConnection finalizes it. If remove comes first, keepStatement finds no record and returns false, and release finalizes the statement itself. Today's single mutex gives the same two outcomes, and for that reason the shared lock must be held until the insertion is finished.

I considered a mutex in each record with the records held by std::shared_ptr. That needs a closed flag so that a late release does not add a statement to a record already emptied, and it still needs a lock for the outer map. Splitting the table into shards by pointer would only make collisions rarer. Storing a pointer to the record in Stmt would avoid the lookup, but it changes the class declaration and brings back the lifetime problem. The shared lock is the smallest thing that fits.

The price is that opening, keeping or taking an idle connection now excludes statement reuse for a moment, whereas the idle table has its own mutex today. These operations happen a few times per session, and most of them touch one or two map entries. releaseIdleOn walks every idle connection, but only when a database file is about to be deleted. Readers also still write to the shared mutex's own counter, so the cost does not vanish, but they no longer wait for each other's searches and allocations.

As an example, take thread A on connection 1 and thread B on connection 2, both preparing COMMIT with one such statement kept on each connection. Under the present lines B blocks until A has copied the text, found its entry and erased it. Under the new lines both hold the lock shared, and each erases the entry from its own multimap. Both calls to prepare still return true with the kept statement in stmt_, and db_ and sql_ are set as before.

The limit is the other example to check. With 127 statements kept, release adds the next one and the connection has 128. With 128 kept, the present condition size() < 128 is false and the statement is finalized. The new check, size() >= 128, makes keepStatement return false, and release then reaches the same sqlite3_finalize. For a connection without a record, takeStatement returns false, db_ stays null, and release finalizes without resetting, just as now.

takeIdle keeps its conditions: the same process, the same path, the same file identity and no busy statement. The new form asks identifyFile before it compares the path, so a thread that switches to another database makes one extra file query before it opens that database. The result is the same, and I no longer copy the path out of the table to compare it. A forked child still takes its parent's idle entry out of the map and leaves the connection itself alone, because closeIdle still compares the process id.

Finalizing and closing must stay outside the lock. remove therefore hands the statements back by value and closeConnection finalizes them after the lock is released. releaseIdleOn returns the released connections for the same reason, since closeIdle leads back into remove, which takes the lock exclusively and would deadlock if it were still held. The table is allocated once and never destroyed, because threads may outlive static objects. With recall gone, std::optional has no use left here, and shared_mutex needs its header.

The existing tests should pass without change, as results and limits are unchanged. A useful new test runs several threads, each opening, preparing the same few texts and closing on one database, under a thread sanitizer. It should also check that a second session on the same thread gets the same sqlite3 pointer back. Another should call dropKeptConnection from the main thread while workers hold idle connections, and then check that the database file can be deleted and that a new file at the same path gets a fresh connection.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,81 +79,18 @@
   return alone;
 }
 
-// The file that a connection which may be kept was opened on, as openDatabase was given it,
-// so that a kept connection is never taken for a file made at its path since.
-struct OpenedFile {
+// Statements kept for reuse, by text. Each is reset and unbound.
+using KeptStatements = std::multimap<std::string, sqlite3_stmt*, std::less<>>;
+constexpr size_t kKeptStatementsPerConnection = 128;
+
+// A connection that openDatabase opened for sessions, until closeConnection closes it. The
+// path and identity are those of the file it was opened on, as openDatabase was given it, so
+// that a kept connection is never taken for a file made at its path since.
+struct SessionConnection {
   std::string path;
   platform::FileIdentity identity;
+  KeptStatements statements;
 };
-
-struct OpenedFiles {
-  std::mutex mutex;
-  std::map<sqlite3*, OpenedFile> files;
-};
-
-OpenedFiles& openedFiles() {
-  static OpenedFiles* opened = new OpenedFiles;  // never destroyed: threads may outlive statics
-  return *opened;
-}
-
-void remember(sqlite3* db, const OpenedFile& file) {
-  std::lock_guard<std::mutex> guard(openedFiles().mutex);
-  openedFiles().files[db] = file;
-}
-
-std::optional<OpenedFile> recall(sqlite3* db) {
-  std::lock_guard<std::mutex> guard(openedFiles().mutex);
-  auto it = openedFiles().files.find(db);
-  if (it == openedFiles().files.end()) return std::nullopt;
-  return it->second;
-}
-
-// Statements kept for reuse, by connection (only the connections that openDatabase opened
-// for sessions, which closeConnection closes) and text. Each is reset and unbound.
-constexpr size_t kKeptStatementsPerConnection = 128;
-
-struct KeptStatements {
-  std::mutex mutex;
-  std::map<sqlite3*, std::multimap<std::string, sqlite3_stmt*, std::less<>>> byConnection;
-};
-
-KeptStatements& keptStatements() {
-  static KeptStatements* kept = new KeptStatements;  // never destroyed, as openedFiles
-  return *kept;
-}
-
-void keepStatementsOf(sqlite3* db) {
-  std::lock_guard<std::mutex> guard(keptStatements().mutex);
-  keptStatements().byConnection[db];
-}
-
-void finalizeKeptStatements(sqlite3* db) {
-  std::multimap<std::string, sqlite3_stmt*, std::less<>> statements;
-  {
-    std::lock_guard<std::mutex> guard(keptStatements().mutex);
-    auto it = keptStatements().byConnection.find(db);
-    if (it == keptStatements().byConnection.end()) return;
-    statements.swap(it->second);
-    keptStatements().byConnection.erase(it);
-  }
-  for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
-}
-
-// A statement of the connection that is under way (stepped, not yet reset).
-bool hasBusyStatement(sqlite3* db) {
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s))
-    if (sqlite3_stmt_busy(s)) return true;
-  return false;
-}
-
-void closeConnection(sqlite3* db) {
-  {
-    std::lock_guard<std::mutex> guard(openedFiles().mutex);
-    openedFiles().files.erase(db);
-  }
-  finalizeKeptStatements(db);
-  sqlite3_close_v2(db);  // statements still held by a Stmt close it when they are finalized
-}
 
 // The connection that closeDatabase kept for a thread, until the thread opens the same file
 // again, keeps another, or ends.
@@ -162,18 +99,127 @@
   int32_t process = 0;
 };
 
-// Every thread's kept connection, by thread, in one table rather than in each thread's own
-// storage: deleting a queue manager closes those of every thread (Windows deletes no open
-// file), and with MinGW a thread's own storage may be gone or not yet destroyed when the
-// thread has been joined.
-struct IdleConnections {
-  std::mutex mutex;
-  std::map<std::thread::id, IdleConnection> byThread;
+// All that the process knows of its session connections. Whatever adds or removes a
+// connection, or changes which are idle, holds the lock alone. Taking and keeping statements
+// only share it, so that threads do not wait for one another: the shared lock keeps the
+// connection in the table meanwhile, and its statements are touched by no other thread, since
+// one thread at a time uses a connection. Nothing here calls SQLite under the lock.
+class ConnectionTable {
+ public:
+  void add(sqlite3* db, const std::string& path, const platform::FileIdentity& identity) {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    SessionConnection& added = connections_[db];
+    added.path = path;
+    added.identity = identity;
+  }
+
+  // Forgets the connection; the caller finalizes the statements that were kept for it.
+  KeptStatements remove(sqlite3* db) {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    KeptStatements statements;
+    auto it = connections_.find(db);
+    if (it == connections_.end()) return statements;
+    statements.swap(it->second.statements);
+    connections_.erase(it);
+    return statements;
+  }
+
+  bool contains(sqlite3* db) {
+    std::shared_lock<std::shared_mutex> guard(mutex_);
+    return connections_.count(db) != 0;
+  }
+
+  // Whether the connection was opened at `path` on the file of that identity.
+  bool isOn(sqlite3* db, const std::string& path, const platform::FileIdentity& identity) {
+    std::shared_lock<std::shared_mutex> guard(mutex_);
+    auto it = connections_.find(db);
+    return it != connections_.end() && it->second.path == path &&
+           it->second.identity == identity;
+  }
+
+  // False when no statements are kept for the connection. Otherwise *stmt receives one kept
+  // for that text, which is the caller's from now on, or stays as it is when there is none.
+  bool takeStatement(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt) {
+    std::shared_lock<std::shared_mutex> guard(mutex_);
+    auto it = connections_.find(db);
+    if (it == connections_.end()) return false;
+    KeptStatements& statements = it->second.statements;
+    auto found = statements.find(sql);
+    if (found != statements.end()) {
+      *stmt = found->second;
+      statements.erase(found);
+    }
+    return true;
+  }
+
+  // False when the statement is not kept: the caller finalizes it.
+  bool keepStatement(sqlite3* db, std::string&& sql, sqlite3_stmt* stmt) {
+    std::shared_lock<std::shared_mutex> guard(mutex_);
+    auto it = connections_.find(db);
+    if (it == connections_.end()) return false;
+    KeptStatements& statements = it->second.statements;
+    if (statements.size() >= kKeptStatementsPerConnection) return false;
+    statements.emplace(std::move(sql), stmt);
+    return true;
+  }
+
+  // Makes the connection this thread's kept one; the caller has released the one before.
+  void setIdle(sqlite3* db) {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    idle_[std::this_thread::get_id()] = {db, platform::currentProcessId()};
+  }
+
+  // Takes this thread's kept connection out of the table (db nullptr when there is none).
+  IdleConnection releaseIdle() {
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    auto it = idle_.find(std::this_thread::get_id());
+    if (it == idle_.end()) return {};
+    IdleConnection kept = it->second;
+    idle_.erase(it);
+    return kept;
+  }
+
+  // The same for the kept connections of every thread that were opened at `path`.
+  std::vector<IdleConnection> releaseIdleOn(const std::string& path) {
+    std::vector<IdleConnection> released;
+    std::lock_guard<std::shared_mutex> guard(mutex_);
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto known = connections_.find(it->second.db);
+      if (known != connections_.end() && known->second.path != path) {
+        ++it;
+        continue;
+      }
+      released.push_back(it->second);
+      it = idle_.erase(it);
+    }
+    return released;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::map<sqlite3*, SessionConnection> connections_;
+  // Every thread's kept connection, here rather than in each thread's own storage: deleting a
+  // queue manager closes those of every thread (Windows deletes no open file), and with MinGW
+  // a thread's own storage may be gone or not yet destroyed when the thread has been joined.
+  std::map<std::thread::id, IdleConnection> idle_;
 };
 
-IdleConnections& idleConnections() {
-  static IdleConnections* all = new IdleConnections;  // never destroyed, as openedFiles
+ConnectionTable& connections() {
+  static ConnectionTable* all = new ConnectionTable;  // never destroyed: threads outlive statics
   return *all;
+}
+
+// A statement of the connection that is under way (stepped, not yet reset).
+bool hasBusyStatement(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s))
+    if (sqlite3_stmt_busy(s)) return true;
+  return false;
+}
+
+void closeConnection(sqlite3* db) {
+  KeptStatements statements = connections().remove(db);
+  for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+  sqlite3_close_v2(db);  // statements still held by a Stmt close it when they are finalized
 }
 
 void closeIdle(const IdleConnection& kept) {
@@ -182,41 +228,26 @@
     closeConnection(kept.db);
 }
 
-// Takes this thread's kept connection out of the table (db nullptr when there is none).
-IdleConnection releaseIdle() {
-  IdleConnections& all = idleConnections();
-  std::lock_guard<std::mutex> guard(all.mutex);
-  auto it = all.byThread.find(std::this_thread::get_id());
-  if (it == all.byThread.end()) return {};
-  IdleConnection kept = it->second;
-  all.byThread.erase(it);
-  return kept;
-}
-
 // Closes the thread's kept connection when the thread ends; it holds no data of its own.
 struct IdleOnThreadEnd {
-  ~IdleOnThreadEnd() { closeIdle(releaseIdle()); }
+  ~IdleOnThreadEnd() { closeIdle(connections().releaseIdle()); }
 };
 thread_local IdleOnThreadEnd idleOnThreadEnd;
 
 void keepIdle(sqlite3* connection) {
-  closeIdle(releaseIdle());
+  closeIdle(connections().releaseIdle());
   (void)&idleOnThreadEnd;  // constructed on first use, so that the thread's end closes it
-  IdleConnections& all = idleConnections();
-  std::lock_guard<std::mutex> guard(all.mutex);
-  all.byThread[std::this_thread::get_id()] = {connection, platform::currentProcessId()};
+  connections().setIdle(connection);
 }
 
 // This thread's kept connection when it is this process's, idle, and on the file that `path`
 // names now; nullptr otherwise.
 sqlite3* takeIdle(const std::string& path) {
-  IdleConnection kept = releaseIdle();
+  IdleConnection kept = connections().releaseIdle();
   if (kept.db == nullptr) return nullptr;
-  std::optional<OpenedFile> file = recall(kept.db);
   platform::FileIdentity now;
-  if (kept.process != platform::currentProcessId() || !file || file->path != path ||
-      !platform::identifyFile(path, &now) || !(now == file->identity) ||
-      hasBusyStatement(kept.db)) {
+  if (kept.process != platform::currentProcessId() || !platform::identifyFile(path, &now) ||
+      !connections().isOn(kept.db, path, now) || hasBusyStatement(kept.db)) {
     closeIdle(kept);
     return nullptr;
   }
@@ -352,17 +383,15 @@
     return SQLITE_OK;
   }
   int rc = openNew(path, create, out, *flush);
-  OpenedFile file{path, {}};
-  if (rc == SQLITE_OK && platform::identifyFile(path, &file.identity)) {
-    remember(*out, file);
-    keepStatementsOf(*out);
-  }
+  platform::FileIdentity identity;
+  if (rc == SQLITE_OK && platform::identifyFile(path, &identity))
+    connections().add(*out, path, identity);
   return rc;
 }
 
 void closeDatabase(sqlite3* db) {
   if (db == nullptr) return;
-  if (!recall(db) || sqlite3_get_autocommit(db) == 0) {
+  if (!connections().contains(db) || sqlite3_get_autocommit(db) == 0) {
     closeConnection(db);
     return;
   }
@@ -371,38 +400,17 @@
 }
 
 void dropKeptConnection(const std::string& path) {
-  std::vector<IdleConnection> released;
-  {
-    IdleConnections& all = idleConnections();
-    std::lock_guard<std::mutex> guard(all.mutex);
-    for (auto it = all.byThread.begin(); it != all.byThread.end();) {
-      std::optional<OpenedFile> file = recall(it->second.db);
-      if (file && file->path != path) {
-        ++it;
-        continue;
-      }
-      released.push_back(it->second);
-      it = all.byThread.erase(it);
-    }
-  }
+  // Closed once the table is unlocked: closing takes each connection out of it.
+  std::vector<IdleConnection> released = connections().releaseIdleOn(path);
   for (const IdleConnection& kept : released) closeIdle(kept);
 }
 
 bool Stmt::prepare(sqlite3* db, std::string_view sql) {
   release();
-  {
-    std::lock_guard<std::mutex> guard(keptStatements().mutex);
-    auto connection = keptStatements().byConnection.find(db);
-    if (connection != keptStatements().byConnection.end()) {
-      db_ = db;
-      sql_ = sql;
-      auto found = connection->second.find(sql);
-      if (found != connection->second.end()) {
-        stmt_ = found->second;
-        connection->second.erase(found);
-        return true;
-      }
-    }
+  if (connections().takeStatement(db, sql, &stmt_)) {
+    db_ = db;
+    sql_ = sql;
+    if (stmt_ != nullptr) return true;
   }
   return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                             SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) == SQLITE_OK;
@@ -415,13 +423,7 @@
   if (db != nullptr) {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    std::lock_guard<std::mutex> guard(keptStatements().mutex);
-    auto connection = keptStatements().byConnection.find(db);
-    if (connection != keptStatements().byConnection.end() &&
-        connection->second.size() < kKeptStatementsPerConnection) {
-      connection->second.emplace(std::move(sql_), stmt);
-      return;
-    }
+    if (connections().keepStatement(db, std::move(sql_), stmt)) return;
   }
   sqlite3_finalize(stmt);
 }
